When a drag catches content that is past an edge, for example while it is springing back, the content jumps towards the edge on the first movement. In a bouncing view it should stay under the finger and continue from the offset at which it was caught.

`beginDragging` stops any motion and copies `m_offset` into `m_rawOffset`. The two are different quantities once the content is past an edge: `m_rawOffset` is the drag's offset before rubber-banding, while `m_offset` is what the view shows, with the resistance of `kRubberBandFactor` already in it. Copying one into the other is right within the range, but past an edge the drag steps, which probably run the raw offset through the same resistance each time, apply it a second time.

Take an end at 600 and content caught at 620 on its way back. Today `m_rawOffset` starts at 620, so a first step with almost no movement shows about 610, and the content jumps 10 points. If the start is at 0 and the content is caught at -30, the raw offset is -30 and the view shows about -15. With the resistance taken out first, the raw offsets are 640 and -60, which show as 620 and -30, exactly where the content was caught. A finger that then moves the content 10 points back from 620 gives a raw offset of 630, shown as 615, which is the usual half speed.

I want the conversion at the start of the drag, because that is where a shown offset becomes a raw one. Having the drag steps work from the shown offset instead would make the resistance compound from step to step. The inverse belongs next to `kRubberBandFactor` as a small local function that divides by the constant, so both directions depend on the same value. It handles each axis separately and returns an offset within the range unchanged, so ordinary drags start as they do now.

The conversion applies when `m_bounces` is set. Without bouncing there should be no resistance to undo, and a larger raw offset would only make the finger travel further before the content follows, so that case keeps the plain copy. `m_dragStart` stays the shown offset. A test should place the offset past each end, begin a drag, and check that a zero translation leaves the offset alone and that a small one moves it by half.

@@ -17,6 +17,15 @@
 // Past an edge the content follows the finger at half speed: with an end at 600, a raw offset of
 // 640 shows as 620.
 constexpr double kRubberBandFactor = 0.5;
+
+// The raw offset that shows as the given one, the resistance undone: with an end at 600, a shown
+// offset of 620 gives 640.
+double rawFromShown(double shown, double low, double high)
+{
+    if (shown < low) return low + (shown - low) / kRubberBandFactor;
+    if (shown > high) return high + (shown - high) / kRubberBandFactor;
+    return shown;
+}
 
 // Lets endDragging treat a target within a hundredth of a point as already reached, so no
 // deceleration is started for it.
@@ -341,13 +350,20 @@
 }
 
 // Catches content that is still moving. m_rawOffset then follows the finger without resistance,
-// and m_dragStart is kept for pageTarget.
+// and m_dragStart is kept for pageTarget. Content caught past an edge already shows the
+// resistance, so it is taken out here; otherwise the first step would apply it twice and jump.
 void ScrollModel::beginDragging()
 {
     if (!m_scrollEnabled) return;
     stopMotion();
     m_dragging = true;
     m_rawOffset = m_offset;
+    if (m_bounces) {
+        const QPointF low = minimumContentOffset();
+        const QPointF high = maximumContentOffset();
+        m_rawOffset = QPointF(rawFromShown(m_offset.x(), low.x(), high.x()),
+                              rawFromShown(m_offset.y(), low.y(), high.y()));
+    }
     m_dragStart = m_offset;
     if (auto* d = m_delegate.get()) d->scrollViewWillBeginDragging(*this);
 }
